The script event list tests promise that every text and event is freed exactly once, and that running out of memory leaks nothing. Today only the sanitizer build can notice a violation; in an ordinary build a lost or twice released block goes unreported. The tests for clearing, for replacing a list by a new parse and for running out of memory should check this themselves, in any build, and should fail on a release of a block that is not outstanding. Please also cover a parse that runs out of memory while the previous parse's list still exists.

The comment above ClearingFreesTextsAndEventsAndNullsHeadAndCursor states the contract well: every text and event must be freed exactly once. It then hands the enforcement to the sanitizer build. The assertions in that test look only at context.head and context.cursor, so in an ordinary build a ClearEvents that nulls both pointers and forgets every text still passes. The test's name promises more than its assertions deliver.

The same holds for the other two places where ownership matters. EachParseReplacesThePreviousList checks return codes, one description and a null head, none of which shows whether the earlier list was given back. The out-of-memory test is described as leaving nothing leaked, yet its assertions cover the result, the consistency of the context and an empty errorText. A block dropped on a failure path would not disturb any of them.

The program already offers what I need. event_list.h declares scriptAllocate and scriptRelease as replaceable pointers, and its comment explicitly mentions a release that counts as one of their uses. The tests replace the allocator today but leave the release side alone. I therefore put a matching pair in place, CountingAllocate and CountingRelease, and let a small scope object, BlockCount, install them and restore malloc and free when it goes out of scope.

Two plain counters would be the smallest solution, but they can hide errors: one leaked block and one block released twice cancel each other out. Keeping the addresses in a std::set avoids that. CountingRelease erases the address first, and if the address was not in the set it reports a failure and does not call free. A double release thus becomes a readable test failure instead of undefined behaviour in the test process. I keep blocksReleased as well, because an empty set alone would also be true if nothing had ever been allocated.

Null needs a decision. Description and Caption events may have a null text, and free accepts null, so ClearEvents is entitled to pass a null text to scriptRelease or to skip it. CountingRelease returns at once for null and does not count it. That way the tests do not dictate which of the two the implementation does.

MakeEvent has to change too. It takes its blocks from calloc and malloc directly, so an event built by hand would be unknown to the set, and its perfectly correct release would be reported as a failure. I let it allocate both the event and the text through scriptAllocate. Since that does not zero memory, MakeEvent assigns Event{} to the block before it sets kind, which gives the same null text and null next that calloc gave. Where no BlockCount is active, scriptAllocate is malloc, so tests that do not count still work.

The clearing test shows the difference in numbers. It appends five events, of which the Description with "Fireball" and the Caption with "Go" carry a text, so seven blocks are outstanding. Suppose ClearEvents released the five events but neither text. Under the present assertions head and cursor are null and an ordinary build passes. With the set, two addresses remain and blocksReleased is 5, so both new expectations fail. With a correct ClearEvents the set is empty and the count is 7, and it must still be 7 after the second call on the empty list.

For the replacement test I do not want to hard-code how many blocks the first command needs, since that depends on how its colour and number are read. I record liveBlocks.size() after the first parse and require blocksReleased to equal it after the second. The second command, "three", describes as a single Description with a text, so exactly two blocks should then be outstanding. After the command with two descriptions in a row, which returns 1, the set must be empty; this also covers whatever that parse had built before it failed.

The failing allocator must cooperate with the counting one. FailingAllocate now obtains its memory from CountingAllocate, and AllocatorSwap derives from BlockCount. The base constructor installs the counting pair, the derived constructor then puts FailingAllocate in its place, and the base destructor restores both pointers. This makes it impossible to use the failing allocator without the accounting, and AllocatorSwap no longer needs a destructor of its own.

Inside the out-of-memory test the set must be empty after every failed parse. After the parse that is granted exactly allocations blocks, the number outstanding must equal allocations. That last check matters because it proves the blocks really pass through the pair, so the empty sets before it are not empty merely because nothing was recorded.

One situation remains uncovered: in that loop each failed parse leaves an empty list, so the next failure never meets an older list. I add a test with allocationsLeft set to 2. Parsing "one" uses both blocks, one for the text and one for its event, and parsing "two" then fails on its first allocation. The header says that such a parse ends with an empty list and an empty errorText, so the test expects the result 1, a consistent context, no outstanding blocks and two releases.

Lifetimes deserve a last look. Some tests end with a list still in the context, and the fixture's TearDown clears it after the local BlockCount is gone. That is safe, because every block comes from malloc and the restored release is free. The addresses left in the set are then stale, which is why the BlockCount constructor clears the set and resets the count. The sanitizer build keeps its value for errors outside these blocks, so I reword the comment to mention both rather than dropping it.

@@ -1,16 +1,55 @@
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "script_test_support.h"
 
 namespace {
 
+// The blocks that CountingAllocate gave out and that are not yet released, and how many
+// have been released.
+std::set<void*> liveBlocks;
+size_t blocksReleased = 0;
+
+void* CountingAllocate(size_t size) {
+    void* block = std::malloc(size);
+    if (block) liveBlocks.insert(block);
+    return block;
+}
+
+// Null is harmless, as it is for free. A block that is not live is reported and left alone.
+void CountingRelease(void* block) {
+    if (!block) return;
+    if (liveBlocks.erase(block) == 0) {
+        ADD_FAILURE() << "released a block that is not live";
+        return;
+    }
+    ++blocksReleased;
+    std::free(block);
+}
+
+// Counts the blocks of the list from here to the end of the scope. A list that outlives the
+// scope can still be cleared: its blocks come from malloc.
+struct BlockCount {
+    BlockCount() {
+        liveBlocks.clear();
+        blocksReleased = 0;
+        scriptAllocate = CountingAllocate;
+        scriptRelease = CountingRelease;
+    }
+    ~BlockCount() {
+        scriptAllocate = std::malloc;
+        scriptRelease = std::free;
+    }
+};
+
 Event* MakeEvent(int32_t kind, const char16_t* text = nullptr) {
-    auto* e = static_cast<Event*>(std::calloc(1, sizeof(Event)));
+    auto* e = static_cast<Event*>(scriptAllocate(sizeof(Event)));
+    *e = Event{};
     e->kind = kind;
     if (text) {
         size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
-        e->text = static_cast<char16_t*>(std::malloc(bytes));
+        e->text = static_cast<char16_t*>(scriptAllocate(bytes));
         std::memcpy(e->text, text, bytes);
     }
     return e;
@@ -30,19 +69,24 @@
     EXPECT_EQ(third->next, nullptr);
 }
 
-// Every text and event must be freed exactly once: the sanitizer build reports a leak or a
-// double free.
+// Every text and event must be freed exactly once: the block count shows a leak or a double
+// release in any build, and the sanitizer build reports them as well.
 TEST_F(ScriptTest, ClearingFreesTextsAndEventsAndNullsHeadAndCursor) {
+    BlockCount blocks;
     AppendEvent(context, MakeEvent(Description, u"Fireball"));
     AppendEvent(context, MakeEvent(Description));
     AppendEvent(context, MakeEvent(Caption, u"Go"));
     AppendEvent(context, MakeEvent(Caption));
     AppendEvent(context, MakeEvent(Key));
     context.cursor = context.head->next;
+    ASSERT_EQ(liveBlocks.size(), 7u);  // 5 events and 2 texts
     ClearEvents(context);
     EXPECT_EQ(context.head, nullptr);
     EXPECT_EQ(context.cursor, nullptr);
+    EXPECT_TRUE(liveBlocks.empty());
+    EXPECT_EQ(blocksReleased, 7u);
     ClearEvents(context);  // an empty list is harmless
+    EXPECT_EQ(blocksReleased, 7u);
     EXPECT_EQ(context.head, nullptr);
 }
 
@@ -59,10 +103,15 @@
 
 // A parse rebuilds the list: the events and texts of the previous one are freed.
 TEST_F(ScriptTest, EachParseReplacesThePreviousList) {
+    BlockCount blocks;
     ASSERT_EQ(Parse(u"\"one\" #1 \"two\" 6"), 0);
+    const size_t firstList = liveBlocks.size();
     ASSERT_EQ(Parse(u"\"three\""), 0);
     EXPECT_EQ(DescribeEvents(context), "Description(three)");
+    EXPECT_EQ(blocksReleased, firstList);
+    EXPECT_EQ(liveBlocks.size(), 2u);  // one event and its text
     ASSERT_EQ(Parse(u"\"x\" \"y\""), 1);
+    EXPECT_TRUE(liveBlocks.empty());
     EXPECT_EQ(context.head, nullptr);
 }
 
@@ -71,12 +120,12 @@
 void* FailingAllocate(size_t size) {
     if (allocationsLeft == 0) return nullptr;
     --allocationsLeft;
-    return std::malloc(size);
+    return CountingAllocate(size);
 }
 
-struct AllocatorSwap {
+// A block count whose allocator fails; the base restores malloc and free.
+struct AllocatorSwap : BlockCount {
     AllocatorSwap() { scriptAllocate = FailingAllocate; }
-    ~AllocatorSwap() { scriptAllocate = std::malloc; }
 };
 
 // Running out of memory anywhere in a parse ends it as a failure without a message, with no
@@ -93,13 +142,29 @@
             EXPECT_EQ(result, 1);
             ExpectConsistent(result);
             EXPECT_STREQ(context.errorText, "");
+            EXPECT_TRUE(liveBlocks.empty());
         }
         allocationsLeft = allocations;
         EXPECT_EQ(Parse(command), 0);
+        EXPECT_EQ(liveBlocks.size(), static_cast<size_t>(allocations));
     }
     EXPECT_EQ(DescribeEvents(context),
               "Description(Title) Let(A,1) Let(B,2) Key(6+) Key(A) Wait(2) Wait(12) "
               "Caption(#0080FF \"Go\") Caption(#FFFFFF) CaptionOff");
 }
 
+// A parse that finds no memory still frees the list that the previous one left.
+TEST_F(ScriptTest, RunningOutOfMemoryFreesThePreviousList) {
+    AllocatorSwap swap;
+    allocationsLeft = 2;  // the text and the event of the first parse
+    ASSERT_EQ(Parse(u"\"one\""), 0);
+    EXPECT_EQ(liveBlocks.size(), 2u);
+    int result = Parse(u"\"two\"");
+    EXPECT_EQ(result, 1);
+    ExpectConsistent(result);
+    EXPECT_STREQ(context.errorText, "");
+    EXPECT_TRUE(liveBlocks.empty());
+    EXPECT_EQ(blocksReleased, 2u);
+}
+
 }  // namespace
